Starting a child from the tests can leave the test process changed. After runCapture has run once, SIGPIPE stays ignored in the whole process, and later children inherit that, so a child's behaviour can depend on what ran before it. Also, when a pipe cannot be created or fork fails, the descriptors opened up to then stay open. We want runCapture to leave the process's SIGPIPE handling as it found it, while a child that stops reading still does no harm, and we want those two failures to leave no descriptors behind.

There are two leaks here with one theme: running a child is supposed to be a self-contained act, yet it leaves something behind in the test process. One leftover is a signal disposition and the other is a set of open descriptors. Both can make a test depend on what ran before it in the same process, which is a bad property in a fixture that several test files share.

The signal leak is the one that happens on ordinary runs. The writer thread in runCapture begins with signal(SIGPIPE, SIG_IGN). A disposition belongs to the process, not to the thread, as the comment above it admits, and nothing in runCapture puts the old one back. The call comes before the write loop, so it takes effect even when the input is empty.

That would be tolerable if it stayed inside the test process, but an ignored signal remains ignored across execv. The first child started by runCapture is normally forked before its writer thread has called signal, so it gets whatever disposition the test process had. A child started after that runCapture returns begins life with SIGPIPE ignored. The tests look closely at how programs end, for instance whether run returned a status that means killed by SIGKILL, so an inherited disposition is exactly the sort of hidden input they should not have.

Take a child that writes to a pipe whose reader has gone, and that installs no handler of its own. If it is started before any runCapture, in a process where SIGPIPE has its default action, the write kills it and the raw wait status is 13. If the same child is started after a runCapture under the present code, the write returns -1 with EPIPE, and the child goes on to whatever exit code it chooses. With the new code both runs end with raw status 13, because runCapture no longer touches the disposition.

The writer still needs protection, because a child is free to exit without reading its input. I block SIGPIPE in the writer thread with pthread_sigmask instead of ignoring it for everyone. The kernel directs the SIGPIPE caused by a write to the thread that made the write. With the signal blocked there, write still returns -1, the check wrote <= 0 still leaves the loop, and the pending signal disappears when the thread ends. The mask belongs to that thread alone, and spawn forks from the calling thread, so no child inherits it.

I considered saving the old disposition and restoring it after the join. That leaves a window in which the whole process ignores the signal, and two overlapping calls could restore each other's value. Another option is to reset SIGPIPE to its default in the child before execv. That would hide the symptom in children, but the test process itself would stay altered, and it would override a disposition that a caller had set on purpose. Blocking in the one thread that writes removes the cause, so neither is needed.

The descriptor leak needs a failure to show. runCapture creates its three pipes in one condition joined by ||, and throws when any pipe2 call fails. If the third call fails, the first two have already succeeded, and the throw abandons their four descriptors. The most likely reason for such a failure is that the process has run out of descriptors, so losing more of them makes the next test likelier to fail as well.

A failed fork is worse. spawn opens /dev/null before forking and throws "fork failed" when pid is negative, while close(devnull) stands only on the path that returns. Called through runCapture, the exception also passes the six pipe ends, whose close calls come after spawn. So seven descriptors stay open after one failed fork, assuming /dev/null could be opened. With the new code the count is zero in both this case and the third-pipe case.

I could put close calls in front of each throw, but runCapture would then need a try block around spawn as well, and every later exit would have to repeat the list. A small owner class, Descriptor, is simpler: its destructor closes the number, and reset closes it early. Copying is deleted, because two owners of one number would close it twice. A Pipe holds two of them, and makePipe either returns both ends or throws "pipe failed", the same text as now. Returning the aggregate needs no move constructor, since C++17 constructs it in place, and the nested namespace syntax already requires C++17.

The moments of closing matter as much as the closing itself. The parent has to drop its copies of the child's ends right after spawn. If it kept the write end of the output pipe, the read of that pipe would never reach its end. So those three become explicit reset calls at the same point. Likewise, the writer must close the write end of the input as soon as it is done, or a child that reads until end of input would wait while the parent waits for its output. The writer does that itself through a reference to the Pipe, and the calling thread does not touch that end until it has joined the writer.

I also keep the two read ends closing before waitStatus rather than leaving them to the end of the scope. In the normal case it makes no difference, but if a read stopped early on an error, a child still writing would block on a full pipe while the parent waited for it. Closing first avoids that today, and there is no reason to give it up.

In the child branch of spawn the owner is harmless. The child leaves through execv or _exit, and neither runs destructors of local objects, so nothing is closed there behind its back. The three fallbacks to /dev/null just ask the owner for its number. If the open failed, that number is -1, as it is now. In the parent the descriptor is closed when spawn returns, which is in effect where the explicit close stands. readFile takes the same owner, so that its descriptor is also released if collecting the text throws, and an unopenable file still reads as empty.

Callers see one intended difference: after runCapture, SIGPIPE is no longer ignored in their own process. A test that itself writes to a closed pipe or socket and survives only because an earlier runCapture ignored the signal would now be killed. I consider that dependence accidental, but it still has to be checked in the tests that talk to a child directly, such as those for the proxy. Signatures, return values and exception texts stay the same.

A test for the signal half can call runCapture on a program that exits without reading, with an input of about a megabyte so that it exceeds the default pipe capacity. It should check that the call returns, and that sigaction reports the same disposition for SIGPIPE before and after. For the descriptor half, a test can lower RLIMIT_NOFILE until the first pipe fits and a later one does not, expect the "pipe failed" exception, and compare the entries under /proc/self/fd before and after. A failing fork is harder to provoke reliably, so there I would rely on the same owner class covering that path.

@@ -3,7 +3,9 @@
  * they print. spawn does the fork and exec; run and runCapture build on it and end in waitStatus,
  * which hands back the raw waitpid status, not an exit code. A caller that uses spawn directly has
  * to reap the pid itself. drain is the read loop shared by pipes and files, and waitForLine polls
- * a file through readFile to learn how far a child has got.
+ * a file through readFile to learn how far a child has got. Descriptors opened here have an owner
+ * that closes them when an exception leaves the function, and running a child does not change how
+ * the test process, and with it every later child, handles signals.
  */
 #include "process_fixture.h"
 
@@ -27,6 +29,33 @@
 
 namespace sylvarin::testing {
 
+namespace {
+
+// Owns one descriptor and closes it at the end of the scope, also when an exception ends it. A
+// negative number stands for no descriptor, which is what a failed open gives.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+
+  // Two owners of one number would close it twice, the second time perhaps under a new use.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes now, for an end that the other side must see closed before the scope is left.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::string helperProgram(const char* name) {
   std::string path = SYLVARIN_HELPERS_DIR;
   path.append("/sylvarin-").append(name);
@@ -41,7 +70,8 @@
   std::vector<char*> words;
   for (const auto& word : argv) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
-  const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Closed in the parent on return and when fork fails; the child never runs the destructor.
+  const Descriptor devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
   // Blocked before the fork, so that a signal sent as soon as the pid is
   // known cannot reach the child before the mask is in place.
   sigset_t stop_signals, previous;
@@ -56,9 +86,9 @@
   if (options.blockStopSignals && pid != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int in = options.in >= 0 ? options.in : devnull;
-    const int out = options.out >= 0 ? options.out : devnull;
-    const int err = options.err >= 0 ? options.err : devnull;
+    const int in = options.in >= 0 ? options.in : devnull.get();
+    const int out = options.out >= 0 ? options.out : devnull.get();
+    const int err = options.err >= 0 ? options.err : devnull.get();
     // Move the sources out of 0-2 first so that no dup2 overwrites another.
     const int in2 = ::fcntl(in, F_DUPFD_CLOEXEC, 10);
     const int out2 = ::fcntl(out, F_DUPFD_CLOEXEC, 10);
@@ -82,7 +112,6 @@
     ::execv(words[0], words.data());
     ::_exit(127);
   }
-  ::close(devnull);
   return pid;
 }
 
@@ -102,6 +131,18 @@
 }
 
 namespace {
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Both ends are close-on-exec, so a child gets only the ends that spawn duplicates for it.
+Pipe makePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 std::string drain(int fd) {
   std::string text;
@@ -121,52 +162,59 @@
 
 int runCapture(const std::vector<std::string>& argv, const std::string& input, std::string* output,
                std::string* error, int fd3) {
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // A later pipe that cannot be made, or a failed fork, closes the pipes made before it.
+  Pipe in = makePipe();
+  Pipe out = makePipe();
+  Pipe err = makePipe();
   SpawnOptions options;
-  options.in = in[0];
-  options.out = out[1];
-  options.err = err[1];
+  options.in = in.readEnd.get();
+  options.out = out.writeEnd.get();
+  options.err = err.writeEnd.get();
   options.fd3 = fd3;
   const pid_t pid = spawn(argv, options);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  // The child has its own copies now. Keeping these write ends open would hide the end of its
+  // output from the reads below.
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   // Input, output and errors move at the same time: a child blocked on one full pipe would
-  // otherwise deadlock with a parent busy on another. Ignoring SIGPIPE turns a child that stops
-  // reading into a failed write that ends the loop; it applies to the whole process, not just this
-  // thread.
-  std::thread writer([fd = in[1], input] {
-    ::signal(SIGPIPE, SIG_IGN);
+  // otherwise deadlock with a parent busy on another. Blocking SIGPIPE turns a child that stops
+  // reading into a failed write that ends the loop. The signal goes to the writing thread and is
+  // dropped with it, so blocking it here is enough. Ignoring it instead would apply to the whole
+  // process and, through execv, to every child started later.
+  std::thread writer([&in, input] {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    const int fd = in.writeEnd.get();
     size_t done = 0;
     while (done < input.size()) {
       const ssize_t wrote = ::write(fd, input.data() + done, input.size() - done);
       if (wrote <= 0) break;
       done += static_cast<size_t>(wrote);
     }
-    ::close(fd);
+    // Closed here and not after the join: the child may read to the end before it prints.
+    in.writeEnd.reset();
   });
   std::string errorText;
-  std::thread errorReader([&] { errorText = drain(err[0]); });
-  std::string text = drain(out[0]);
+  std::thread errorReader([&] { errorText = drain(err.readEnd.get()); });
+  std::string text = drain(out.readEnd.get());
   writer.join();
   errorReader.join();
-  ::close(out[0]);
-  ::close(err[0]);
+  // Closed before the wait, so that a child still writing cannot block on a pipe nobody reads.
+  out.readEnd.reset();
+  err.readEnd.reset();
   if (output) *output = text;
   if (error) *error = errorText;
   return waitStatus(pid);
 }
 
 std::string readFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // A file that cannot be opened reads as empty, so waitForLine can start before the file exists.
-  if (fd < 0) return {};
-  std::string text = drain(fd);
-  ::close(fd);
-  return text;
+  if (file.get() < 0) return {};
+  return drain(file.get());
 }
 
 bool exists(const std::string& path) {
